Several tests for the list box and the setup menu check unrelated behaviours one after another on the same widget. The image height check starts from a font that an earlier step had to put back. The setup menu test goes through captions, the Exports button and the Alt+X key in one run, and it writes out each key release in full. A failure therefore doesn't say plainly which behaviour broke. Please separate these concerns so that each starts from a fresh widget, put each button's expected caption next to its name, and keep every existing check.

The tests that need work share one weakness: each drives a single widget through several unrelated behaviours, so later checks run on whatever state the earlier ones left. The colour test first checks the default bar colour, bar font colour and offset, then goes on to drawing. The height test grows the bar font, puts it back and then turns to images. The setup menu test reads six captions, clicks the Exports button and finally sends key events.

The height test shows the cost best. `list.SetBarFont(list.font())` is there because the 24-point font would otherwise still count when the image part begins. The height read after it goes into `fitted` as the baseline for the images, yet nothing at that point checks that the height really came down. The step matters to the behaviour, but the test treats it as cleanup.

I can make that concrete with assumed heights. Suppose `plain` is 20, the large font gives 40, and a faulty `SetBarFont` then fails to shrink the item. Today `EXPECT_GT` passes with 40 against 20, `fitted` silently becomes 40, and the image part carries on from a wrong baseline. If I keep the large height as `grown` and require the restored one to be less, the same fault compares 40 with 40 and fails right where it happens. A correct list that returns to 20 passes.

The new check is safe as long as the item height is computed afresh from the two fonts, and the header describes `FitItemHeight` as doing exactly that. The existing growth check already shows that `SetBarFont` changes the height. The restored bar font is the list's own font, which is probably well below 24 points in any test environment, so a strict comparison is reasonable. I don't want to demand equality with `plain`, because the bar font a new list starts with may differ from `list.font()`.

The image test then gets a list of its own. It has no large font to undo, so it needs another way to get a reliable baseline. The header gives the item height an initial value of 20, and I would rather not assume that the constructor has already replaced it with a fitted one. Calling the public `FitItemHeight()` before reading `fitted` settles that: the baseline is the height for the fonts alone, whatever the constructor does. The 60-pixel image and its owner are set up just as before.

For the colours I only separate the defaults from the drawing. `BarColor`, `BarFontColor` and `Offset` can be read from an empty list, so the three items matter only to the drawing test. The drawing checks stay together on purpose. They compare the same rows before and after the odd and even colours are switched on, and that change of state is what the test is about. Splitting them further would only repeat the list setup.

In the setup menu test, `effector` and `setup` move into the `SetupMenuTest` fixture, because three tests will now need them. Order matters here: the form takes the dispatcher by reference, so `effector` has to be declared before `setup` and is destroyed after it. The call to `DataDirOfAlias()` also moves, from the test body to the initialisation of a member. Base classes are constructed before derived members, and `ShellTest` with its own base prepares its environment through constructors and members rather than a `SetUp` override, so the data folder is ready by then.

The captions are currently matched by position: a loop collects texts for six names, and a separate list holds the six expected texts. If `btnSched` showed `Schedules` without its ampersand, the failure would print two six-entry lists, and the reader would have to count to the third entry to find the button. A small table that puts `&Schedules` beside `btnSched` compares that one text and adds the button's name to the failure. All six names and captions stay as they are, and comparing a `QString` with a plain character string works in the same way as the existing check on the prompt's window title.

The two key events differ only in their modifier. Both are releases of `Qt::Key_X` with the text `x`, both go to `btnCal`, and each spells out the event and the `sendEvent` call. A fixture function taking the button's name and the modifiers leaves just the difference in the test. It still sends to the button and not to the form, which is essential because the form has to notice keys released in its children. The comment explaining that stays next to the calls.

With `Qt::NoModifier` the form must still be visible, and with `Qt::AltModifier` it must be gone, in that order on one form. I keep both in one test, since the first check proves that the second one closed the window for the right reason. The Exports test keeps its click, its check that the button is enabled again and its comparison of the message texts, now on a form that nothing else has touched.

I considered a fixture for the list box tests as well. It would force every test in that suite onto the same base, and constructing a `TQVListBox` is a single line, so the saving would be too small to justify it. `DrawnColor` therefore stays a free function that takes the list. A test with many `SCOPED_TRACE` blocks would be another option, but it would label the mixed state without getting rid of it.

The visible effect is on test names. The combined height test and the combined setup menu test each give way to narrower names, while the drawing test keeps its present one. Anyone who runs tests by full name needs the new names, but the suites `QVListBox` and `SetupMenuTest` stay, so filters on a suite still work. No expectation is dropped, and the only new one is that the item height comes down when the large font goes.

@@ -36,12 +36,16 @@
   return image.pixelColor(90, image.height() / 2);
 }
 
+TEST(QVListBox, StartsWithItsOwnBarColoursAndOffset) {
+  TQVListBox list;
+  EXPECT_EQ(list.BarColor(), QColor(0xD7, 0xE9, 0xD6));
+  EXPECT_EQ(list.BarFontColor(), QColor(255, 0, 0));
+  EXPECT_EQ(list.Offset(), 3);
+}
+
 TEST(QVListBox, SelectedItemsTakeTheBarAndRowsTheirOddOrEvenColours) {
   TQVListBox list;
   list.addItems({"one", "two", "three"});
-  EXPECT_EQ(list.BarColor(), QColor(0xD7, 0xE9, 0xD6));
-  EXPECT_EQ(list.BarFontColor(), QColor(255, 0, 0));
-  EXPECT_EQ(list.Offset(), 3);
   EXPECT_EQ(DrawnColor(list, 1, true), list.BarColor());
   EXPECT_EQ(DrawnColor(list, 1, false), list.palette().color(QPalette::Base));
   list.SetOddEvenColors(true);
@@ -51,14 +55,22 @@
   EXPECT_EQ(DrawnColor(list, 1, true), list.BarColor());
 }
 
-TEST(QVListBox, ItemsFitTheLargerFontAndTheImages) {
+TEST(QVListBox, ItemsFitTheLargerFontAndShrinkBack) {
   TQVListBox list;
   const int plain = list.ItemHeight();
   QFont big = list.BarFont();
   big.setPointSize(24);
   list.SetBarFont(big);
-  EXPECT_GT(list.ItemHeight(), plain);
+  const int grown = list.ItemHeight();
+  EXPECT_GT(grown, plain);
   list.SetBarFont(list.font());
+  EXPECT_LT(list.ItemHeight(), grown);
+}
+
+TEST(QVListBox, ItemsFitTheImagesUntilTheirOwnerGoes) {
+  TQVListBox list;
+  // The height for the fonts alone, before any image counts.
+  list.FitItemHeight();
   const int fitted = list.ItemHeight();
   // An image list taller than the text, whose owner then goes.
   auto owner = std::make_unique<QObject>();
@@ -89,27 +101,46 @@
   EXPECT_NE(prompt.Edit1(), nullptr);
 }
 
-class SetupMenuTest : public ShellTest {};
+class SetupMenuTest : public ShellTest {
+protected:
+  // Sends the release of the X key to one of the form's buttons.
+  void ReleaseXIn(const char* buttonName, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, modifiers, "x");
+    QCoreApplication::sendEvent(setup.Button(buttonName), &release);
+  }
 
-TEST_F(SetupMenuTest, ItsButtonsReachTheDispatcherAndAltXClosesIt) {
+  // The form takes the dispatcher by reference, so the dispatcher is declared first and destroyed
+  // last.
   TdmEffector effector;
-  TfmSetup setup(effector, DataDirOfAlias());
-  QStringList captions;
-  for (const char* name : {"btnMachMaint", "BtnScrpt", "btnSched", "btnExprts", "btnFlNames", "btnCal"})
-    captions << setup.Button(name)->text();
-  EXPECT_EQ(captions, (QStringList{"&Machines", "Sc&ripts", "&Schedules", "&Exports", "&Preferences", "&Calendar"}));
+  TfmSetup setup{effector, DataDirOfAlias()};
+};
+
+TEST_F(SetupMenuTest, ItsButtonsCarryTheirCaptions) {
+  struct TCaptionedButton {
+    const char* name;
+    const char* caption;
+  };
+  const TCaptionedButton buttons[] = {
+      {"btnMachMaint", "&Machines"}, {"BtnScrpt", "Sc&ripts"},       {"btnSched", "&Schedules"},
+      {"btnExprts", "&Exports"},     {"btnFlNames", "&Preferences"}, {"btnCal", "&Calendar"},
+  };
+  for (const TCaptionedButton& button : buttons)
+    EXPECT_EQ(setup.Button(button.name)->text(), button.caption) << button.name;
+}
+
+TEST_F(SetupMenuTest, TheExportsButtonReachesTheDispatcher) {
   setup.Button("btnExprts")->click();
   EXPECT_TRUE(setup.Button("btnExprts")->isEnabled());
   EXPECT_EQ(messages.Texts(), QStringList{NotAvailableText("Exports")});
+}
 
+TEST_F(SetupMenuTest, AltXReleasedInAButtonClosesIt) {
   setup.show();
   // Sent to a button, not to the form: the form must notice keys released in its children, and X
   // without Alt must leave it open.
-  QKeyEvent x(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-  QCoreApplication::sendEvent(setup.Button("btnCal"), &x);
+  ReleaseXIn("btnCal", Qt::NoModifier);
   EXPECT_TRUE(setup.isVisible());
-  QKeyEvent altX(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, "x");
-  QCoreApplication::sendEvent(setup.Button("btnCal"), &altX);
+  ReleaseXIn("btnCal", Qt::AltModifier);
   EXPECT_FALSE(setup.isVisible());
 }
 
